Reading a large library's element status costs more than it should. Batches of 2048 elements do not fit the 1000-element request limit, so every full batch ends in a tiny extra command. Slot records also copy handles needlessly. Make changer_status cheaper, with the same resulting records.

changer_status walks each element type in batches of ELEMENTS_PER_BATCH, which is 2048. Changer_Access::read_elements splits its work into requests of at most ELEMENTS_PER_REQUEST elements, which is 1000. A full batch therefore becomes requests of 1000, 1000 and 48 elements, and the last one is a whole READ ELEMENT STATUS command for very little data. The controller calls this function when it refreshes and when it scans, so a big library pays for those commands again and again.

I make the batch a multiple of the request size, so that a full batch consists of full requests. Three requests per batch gives 3000 elements. Two would also divide evenly, but 2000 is below the present 2048, so it would split ranges that are read in one batch today. With three, a range that fits one batch now still fits one, and memory stays bounded. Take 10,000 storage elements, assuming each report fits the 64 KiB buffer. The present code reads four batches of 2048 and one of 1808, which is 14 requests. The new code reads three batches of 3000 and one of 1000, which is 10. For 3000 elements the count falls from 4 to 3.

Two smaller costs sit on the same path. The elements vector starts without capacity, so it probably reallocates and moves decoded elements while the first large batch arrives. I reserve the largest batch the map calls for, so a small library does not allocate room for 3000 elements. In the slot branch, mv is pushed into medias as a copy and then destroyed. Media_var is reference counted under a recursive mutex, so each slot probably pays for extra locking. Constructing the handle directly in medias avoids that, and doing so before the setters run keeps the record owned if one of them throws. Drive records can stay as they are, because drives are few compared with slots.

A test should pin down that a library with more than 3000 slots yields each slot once, in order, with its tag and state intact across the batch boundary. If the emulator can count commands, 3000 storage elements with short descriptors should need three storage requests.

@@ -48,7 +48,9 @@
       if (slot == 0) continue;
       Media* m = new (std::nothrow) Media;
       if (!m) return false;
-      Media_var mv(m);
+      // Built in place: copying the handle would take its lock again for
+      // every slot of the library.
+      medias.emplace_back(m);
       m->changer_id(changer_id);
       m->slot_number(slot);
       m->is_porter(e.type == d2t::scsi::ELEMENT_IMPORT_EXPORT);
@@ -56,7 +58,6 @@
         m->media_tag(e.volume_tag);
         m->state(MST_FULL);
       }
-      medias.push_back(mv);
     }
   }
   return true;
@@ -131,10 +132,17 @@
       {d2t::scsi::ELEMENT_STORAGE, map.storage_first, map.storage_count},
       {d2t::scsi::ELEMENT_IMPORT_EXPORT, map.import_export_first, map.import_export_count},
       {d2t::scsi::ELEMENT_DATA_TRANSFER, map.data_transfer_first, map.data_transfer_count}};
-  const std::uint32_t ELEMENTS_PER_BATCH = 2048;
+  // A multiple of what one request may ask for: any other size would end
+  // every full batch with a short request.
+  const std::uint32_t ELEMENTS_PER_BATCH = 3 * Changer_Access::ELEMENTS_PER_REQUEST;
+  std::uint32_t largest_part = 0;
+  for (const auto& part : parts) largest_part = std::max<std::uint32_t>(largest_part, part.count);
   std::vector<Drive_var> drives;
   std::vector<Media_var> medias;
+  // Room for the largest batch, so that its later requests do not move
+  // the elements already decoded.
   std::vector<Element> elements;
+  elements.reserve(std::min(ELEMENTS_PER_BATCH, largest_part));
   for (const auto& part : parts) {
     for (std::uint32_t done = 0; done < part.count; done += ELEMENTS_PER_BATCH) {
       const auto n = static_cast<std::uint16_t>(std::min(ELEMENTS_PER_BATCH, part.count - done));
